The number conversion tests compare tokens with atof and atoi almost always on a string that ends right after the token, so a NUL stops a reader that runs past the end of its view. The header promises that the text need not be NUL-terminated, and tokens in model files are probably followed by more text. Please check the tricky tokens, the random tokens and the printed doubles also when other characters follow the token directly in the same buffer. The expected value stays that of the token alone, and a failure should say what followed it.

ExpectSameDouble and ExpectSameInt take a token as a std::string and pass that string straight to AsciiToDouble or AsciiToInt. The character behind the last one of the view is therefore always the NUL that std::string keeps there. A converter that ignores the length of its view and stops at the NUL gives the right answer on every such call.

The header says that the text need not be NUL-terminated, so the length has to decide where reading stops. That matters most for the less common forms, because the header sends hex, inf, nan, leading blanks or '+', trailing text and out-of-range values to strtod or strtol, and both of those read until the text stops making sense. The check on the view "0x1" of "0x1fz" covers one hexadecimal token. A slip that shows only for a cut-off exponent or a leading '+' needs its own input.

I give both helpers an optional second argument, follower. They build token + follower in a local buffer and convert a view of the first token.size() characters, while the expected value still comes from atof or atoi on the token alone. With the default empty follower the view holds the same characters as today and a NUL still follows, so existing calls with one argument check what they check now. The alternative is to write more checks by hand with substr and a literal result. That repeats values which the C library already supplies as the reference, and it grows with every token.

The followers have to be able to continue a token, otherwise reading too far does no harm. Take "1e" followed by "7": the present helper passes "1e" and expects 1, and a reader that ignores the length also returns 1 because it meets the NUL. In the new buffer "1e7" the expected value is still 1, but that reader returns 10000000 and fails. For integers, "+1" followed by "7" must stay 1, where reading on gives 17.

One digit does not reach every form, so kFollowers also holds a fraction, an exponent, a hexadecimal tail, a binary exponent and a special value. "0" followed by "x1f" must give 0 and not 31, and "-" followed by "inf" must give the zero that atof returns for a lone sign. An empty token is a useful edge as well, because its view has length zero while a digit stands directly behind it. Some pairs cannot reveal anything, such as "12abc" followed by "7", but they cost little and need no special treatment.

The new test runs each entry of kTrickyTokens with each follower, for both conversions. In the random loop I keep the present calls and add one follower per token, picked by i % kFollowers.size(). Drawing the follower from the generator would shift the sequence and so change which tokens the fixed seed produces. For the printed doubles "7" is enough: it extends the fraction of the fixed form and the exponent of the nine-digit exponent form, so reading it changes the text being converted in each of the formats.

The failure text has to change a little too. A message that prints only the token would be misleading when the same token passes on its own, so Label adds the follower when there is one and returns the bare token otherwise. It is streamed into the assertions, so the string is built only when a check fails. The NaN branch keeps its rule of comparing NaN-ness and sign, and the other branch still compares bit patterns.

What these checks pin down is that the result depends on the characters inside the view and on nothing behind them. They expect nothing beyond the header's promise, so they should hold for the converters as they are. I also include string_view directly, since the helpers now name that type themselves.

@@ -8,28 +8,45 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Texts to put right behind a token in the same buffer. Each can continue some form of token: more
+// digits, a fraction, an exponent, a hexadecimal tail, a binary exponent, a special value.
+const std::vector<std::string> kFollowers = {"7", ".5", "e5", "x1f", "p3", "inf"};
+
+// Names the token in a failure message, with the text behind it if there is any.
+std::string Label(const std::string& token, const std::string& follower)
+{
+    return follower.empty() ? token : token + " followed by " + follower;
+}
+
 // Compares bit patterns rather than values, so +0 against -0 or a difference in the last bit
 // fails. NaN is the exception, since it never equals itself: there only NaN-ness and the sign must
-// match.
-void ExpectSameDouble(const std::string& token)
+// match. The follower stands behind the token in memory but outside the view, so it must not count.
+void ExpectSameDouble(const std::string& token, const std::string& follower = "")
 {
     const double expected = std::atof(token.c_str());
-    const double actual = AsciiToDouble(token);
+    const std::string buffer = token + follower;
+    const double actual = AsciiToDouble(std::string_view(buffer).substr(0, token.size()));
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << token;
-        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << token;
+        EXPECT_TRUE(std::isnan(actual)) << Label(token, follower);
+        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << Label(token, follower);
     } else {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-            << token << ": " << actual << " vs " << expected;
+            << Label(token, follower) << ": " << actual << " vs " << expected;
     }
 }
 
-// The integer reference is std::atoi on the same text, checked token by token.
-void ExpectSameInt(const std::string& token) { EXPECT_EQ(AsciiToInt(token), std::atoi(token.c_str())) << token; }
+// The integer reference is std::atoi on the token alone, checked token by token.
+void ExpectSameInt(const std::string& token, const std::string& follower = "")
+{
+    const std::string buffer = token + follower;
+    EXPECT_EQ(AsciiToInt(std::string_view(buffer).substr(0, token.size())), std::atoi(token.c_str()))
+        << Label(token, follower);
+}
 
 // Tokens at the edges of the grammar: lone signs and dots, cut-off exponents, hexadecimal and
 // special values, leading whitespace, trailing text, overflow and underflow of double and of 32-
@@ -70,6 +87,16 @@
     const std::string hex = "0x1fz";
     // The view "0x1" must give hexadecimal 1, not the 0x1f (31) that the full buffer holds.
     EXPECT_EQ(AsciiToDouble(std::string_view(hex).substr(0, 3)), 1.0);
+}
+
+TEST(AsciiNumbers, TrickyTokensConvertTheSameBeforeOtherText)
+{
+    for (const std::string& token : kTrickyTokens) {
+        for (const std::string& follower : kFollowers) {
+            ExpectSameDouble(token, follower);
+            ExpectSameInt(token, follower);
+        }
+    }
 }
 
 // Random tokens in the shapes model files hold and in shapes they don't.
@@ -122,6 +149,10 @@
         const std::string token = RandomToken(random);
         ExpectSameDouble(token);
         ExpectSameInt(token);
+        // The follower comes from the index, so the generator's sequence of tokens is unaffected.
+        const std::string& follower = kFollowers[i % kFollowers.size()];
+        ExpectSameDouble(token, follower);
+        ExpectSameInt(token, follower);
         // Stops at the first failing token so the loop doesn't repeat the failure thousands of
         // times.
         if (HasFailure())
@@ -141,6 +172,8 @@
         // form.
         std::snprintf(text, sizeof text, i % 3 == 0 ? "%.17g" : i % 3 == 1 ? "%.6f" : "%.9e", value);
         ExpectSameDouble(text);
+        // A further digit would extend the fraction or the exponent if it were read.
+        ExpectSameDouble(text, "7");
         if (HasFailure())
             break;
     }
